A part's markup is often one long line, so a parse error that gives only its line hardly locates the fault. The failure for too deep nesting gives no position. Report the column with parse errors where libxml2 knows it, and the line with the nesting failure.

CollectError ends the stored message with " (line N)" when error->line is positive, and it ignores the column. That is enough for markup broken over many lines, but content types and relationships parts are commonly written as a single line, where every parse error then says "(line 1)". The nesting check in NextElement is worse off: its message gives the limit and no position, although the reader stands on the offending element at that moment.

libxml2 already passes the column to the handler, in the int2 field of xmlError, with 0 when it has none. I put the formatting into one helper, PositionSuffix, so that both failures write positions the same way. For nesting I take the line from the current node with xmlGetLineNo. xmlTextReaderGetParserLineNumber looks like the obvious alternative, but it reports how far the parser has got, and the parser probably runs ahead of the node the reader has returned. The node has no column, so I pass 0 and the message gives the line alone. The DOCTYPE failure stays as it is, because a document has at most one DOCTYPE and it is easy to find.

For an error with line 1 and int2 734, the suffix today is " (line 1)", and it becomes " (line 1, column 734)". With int2 at 0 it is still " (line 1)", and with no positive line there is still no suffix. For markup that opens one nested element per line with the root on line 1, depth 257 is the first to exceed kMaxDepth. Today the message ends in "deeper than 256 elements", and it will end in "deeper than 256 elements (line 258)".

A test should pin down the column for a fault in single-line markup, and the line for an element nested too deep. Any existing check that compares either message in full still has to be looked at, since both texts get longer. In very long files libxml2 probably caps a node's line at 65535, which I accept for a diagnostic. Which markup is accepted does not change, because the helper only builds text for failures that are already raised.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// The end of a failure's message that says where in the markup it lies, such as
+// " (line 3, column 17)". A column of 0 is unknown and left out; without a line there is no suffix.
+std::string PositionSuffix(long line, int column)
+{
+    if (line <= 0) return "";
+    std::string suffix = " (line " + std::to_string(line);
+    if (column > 0) suffix += ", column " + std::to_string(column);
+    return suffix + ")";
+}
+
 void CollectError(void* context, xmlErrorPtr error)
 {
     auto* first = static_cast<std::string*>(context);
@@ -40,7 +50,8 @@
     for (char& c : *first) {
         if (c == '\n') c = ' ';
     }
-    if (error->line > 0) *first += " (line " + std::to_string(error->line) + ")";
+    // libxml2 hands over the column of a parse error in int2, or 0 when it has none.
+    *first += PositionSuffix(error->line, error->int2);
 }
 
 }  // namespace
@@ -138,7 +149,12 @@
             }
         }
         // Depth is 0 at the root, so kMaxDepth limits how many elements may enclose this one.
-        if (Depth() > kMaxDepth) Fail("the markup nests deeper than " + std::to_string(kMaxDepth) + " elements");
+        if (Depth() > kMaxDepth) {
+            // The line comes from the node, as the parser itself may have read further; a node has
+            // no column.
+            long line = xmlGetLineNo(xmlTextReaderCurrentNode(Reader(reader_)));
+            Fail("the markup nests deeper than " + std::to_string(kMaxDepth) + " elements" + PositionSuffix(line, 0));
+        }
         return true;
     }
 }
